The by-word sweep asks the cache for the next word's topic counts only when the current run starts, so the lead is however long that run happens to be: one token for a one-token run, thousands for a frequent word. The document entries of a block's first tokens are never asked for, and repeated tokens of one document ask for the same lines again. Please make these early requests keep a steady distance in tokens for both words and documents, from the first token of every block, without repeating a document back to back. The draws must stay exactly as they are.

The sweep in SampleWords reads two things that are likely to be cold in cache: the packed pairs of the run's word, which LoadWordTree walks, and the document entries of each token. Both have a prefetch today, but the two prefetches follow different rules. The pairs of the next run's word are requested once, when the current run starts. The document entries are requested inside the token loop, for the token kAhead = 8 places further on.

The word request is the weaker of the two, because its lead is the length of the current run. If a run holds one token, the next word's pairs are requested and then needed about one token later, which may be too soon for a list spanning several cache lines. If a run holds 5000 tokens, the pairs are requested 5000 tokens early, and the document entries touched in between have every chance to evict them. The lead is only reasonable when the run happens to have a moderate length.

The document request has a gap at the start of a block. At the block's first token the loop requests token 8 of the block, at the second token it requests token 9, and so on. Tokens 0 to 7 are therefore never requested by the sweep, and their entries are fetched on demand. In a block of eight tokens or fewer, the condition t + kAhead < block_end is never true, so no document is requested at all.

There is also some waste. When the same word occurs several times in a document, its tokens probably sit next to each other in the run, since the runs are laid out document by document. Each of them then issues a prefetch for every line of the same entries, although the first one has already done so.

I want one rule for both: whatever a token reads is requested a fixed number of tokens before that token is sampled. A small struct local to this source, Lookahead, can hold two cursors over the block, one for the next token whose document has not been requested and one for the next run whose word has not. Its Reach(t) advances both cursors to cover every token up to t + kTokensAhead, bounded by the end of the block. I keep the distance at 8, the value the document request already uses, so the steady state for documents does not change and I do not introduce a figure that would need its own justification.

Take a block whose tokens are 100 to 119, in 20 runs of one token each, numbered 40 to 59. At run 40 the present code requests the pairs of run 41 and the document of token 108, and the documents of tokens 100 to 107 are never requested. With the new rule, Reach(100) computes an end of 109, so it requests the documents of tokens 100 to 108 and the pairs of runs 40 to 48. At run 41, Reach(101) adds only token 109 and run 49. Every word after the opening window is then requested eight tokens before it is read instead of one.

For the opposite case, suppose a run of 5000 tokens starts at token 0 and the next run starts at token 5000. Today the next word's pairs are requested at token 0. With the new rule the run cursor waits until run_first[next_run] falls below t + 9, which first holds at token 4992. The request is thus issued eight tokens before the pairs are read, whatever the length of the run in front of it.

I considered keeping the word request where it is and simply looking several runs ahead. That would fix one-token runs, but it would make long runs worse, since several lists would be requested thousands of tokens too early. Counting in tokens handles both with the same comparison. I also considered a separate priming loop before the run loop for the block's first tokens, but cursors make it unnecessary: the first call finds them behind and catches up by itself.

I call Reach twice: once at the start of a run, before LoadWordTree, and once for each token. The call at the start of the run matters most for the first run of a block, because the documents of its first tokens can then arrive while the tree is being built. The per-token call for that same token finds both cursors already in place and does nothing but compute the same end and test its two loop conditions. Skipping a repeated document only needs the last requested document, asked_doc, starting at -1, which is no document's number.

The bounds deserve care. The window never passes end_token, the value block_end holds today, so no token of another block is examined, and the run cursor stops at end_run. That matters because another part may be working on other blocks at the same moment, and their sizes must not be read here. An empty block has first_run equal to end_run, so the run loop does not execute and Reach is never called. The starting cursor is then run_first_[first_run], the same element the present code already reads as the end of the block.

The opening window is a burst: up to nine documents and up to nine word lists are requested at once. I accept that, because it happens once per block and a prefetch is only a hint; at worst some loads wait as they do now. An entry list or a word list may also grow between the request and the read, as it can today, in which case a line at its end may be missed. Neither affects correctness.

The draws cannot change, since Reach only reads the layout and moves its own cursors; it touches neither the random stream nor the counts, the tree or the inverses. A test should pin that down by comparing topics for a fixed seed against known values. SparseSampler's constructor takes slice_bytes, so a small value there gives many short runs, and a tiny corpus gives blocks shorter than the distance as well as empty ones. Whether the steadier lead shortens a sweep has to be measured separately, on a large corpus with many topics.

@@ -1,5 +1,6 @@
 // The sparse sampler's by-word order: the layout of a shard's tokens word by word, and the sweep
-// of a block's runs, one word at a time with its topics in a sum tree.
+// of a block's runs, one word at a time with its topics in a sum tree, asking the cache a few
+// tokens ahead for the words and documents to come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,48 @@
 namespace torvane::internal {
 
 namespace {
+
+// How many tokens before a token is sampled the cache is asked for what it reads.
+constexpr int64_t kTokensAhead = 8;
+
+// The cache requests of one block's sweep: the entries of every token's document, which lie far
+// apart, and the pairs of every run's word, last visited in another block and often by another
+// core. Both are asked for kTokensAhead tokens before they are read, counted in tokens since a
+// run can be one token long or thousands. The first call catches up with that distance, so the
+// block's first tokens are covered too.
+template <typename Pair, typename Token>
+struct Lookahead {
+  const Token* tokens;
+  const DocTopicEntry* doc_entries;
+  const int64_t* doc_begin;
+  const int32_t* doc_size;
+  const Pair* word_pairs;
+  const int64_t* word_begin;
+  const int32_t* word_size;
+  const int32_t* run_word;
+  const int64_t* run_first;
+  int64_t end_token;   // the block's end: nothing past it is looked at
+  int64_t end_run;
+  int64_t next_token;  // the first token whose document has not been asked for
+  int64_t next_run;    // the first run whose word has not been asked for
+  int32_t asked_doc;   // the document asked for last, -1 before the first
+
+  // Asks for what the tokens up to t + kTokensAhead read and no earlier call asked for; tokens
+  // of one document in a row ask for its entries once.
+  __attribute__((always_inline)) void Reach(int64_t t) {
+    const int64_t end = std::min(end_token, t + kTokensAhead + 1);
+    for (; next_token < end; ++next_token) {
+      const int32_t m = tokens[next_token].doc;
+      if (m == asked_doc) continue;
+      PrefetchItems(doc_entries + doc_begin[m], doc_size[m]);
+      asked_doc = m;
+    }
+    for (; next_run < end_run && run_first[next_run] < end; ++next_run) {
+      const int32_t w = run_word[next_run];
+      PrefetchItems(word_pairs + word_begin[w], word_size[w]);
+    }
+  }
+};
 
 // Loads the word's pairs into its slots (slot j holds the topic of pair j, a topic it gains takes
 // the next one) and builds the sum tree over the slots' terms n_wk / (n_k + V beta), times
@@ -302,20 +345,30 @@
                     static_cast<size_t>(group);
   const int64_t first_run = run_start_[at];
   const int64_t end_run = run_start_[at + 1];
-  const int64_t block_end = run_first_[static_cast<size_t>(end_run)];
+  Lookahead<Pair, Token> lookahead = {
+      .tokens = tokens,
+      .doc_entries = doc_entries,
+      .doc_begin = doc_begin,
+      .doc_size = doc_size,
+      .word_pairs = word_pairs,
+      .word_begin = word_begin_.data(),
+      .word_size = word_size_.data(),
+      .run_word = run_word_.data(),
+      .run_first = run_first_.data(),
+      .end_token = run_first_[static_cast<size_t>(end_run)],
+      .end_run = end_run,
+      .next_token = run_first_[static_cast<size_t>(first_run)],
+      .next_run = first_run,
+      .asked_doc = -1,
+  };
   for (int64_t r = first_run; r < end_run; ++r) {
     const int32_t w = run_word_[static_cast<size_t>(r)];
     const int64_t first = run_first_[static_cast<size_t>(r)];
     const int64_t last = run_first_[static_cast<size_t>(r) + 1];
     Pair* pairs = word_pairs + word_begin_[static_cast<size_t>(w)];
     int32_t pair_count = word_size_[static_cast<size_t>(w)];
-    // The next run's word was last visited in another block, often by another core: ask for
-    // its pairs while this run is sampled.
-    if (r + 1 < end_run) {
-      const int32_t next = run_word_[static_cast<size_t>(r) + 1];
-      PrefetchItems(word_pairs + word_begin_[static_cast<size_t>(next)],
-                    word_size_[static_cast<size_t>(next)]);
-    }
+    // Before the tree is built, so that what the run's first tokens read can arrive meanwhile.
+    lookahead.Reach(first);
 
     // The run can bring no more topics than its tokens, and there are no more than K.
     int32_t slots = pair_count;
@@ -349,14 +402,8 @@
       set_leaf(k);
     };
 
-    constexpr int64_t kAhead = 8;
     for (int64_t t = first; t < last; ++t) {
-      // The documents of the run are far apart: fetch the entries a few tokens ahead, every
-      // line of them.
-      if (t + kAhead < block_end) {
-        const int32_t ahead = tokens[t + kAhead].doc;
-        PrefetchItems(doc_entries + doc_begin[ahead], doc_size[ahead]);
-      }
+      lookahead.Reach(t);
       Token& token = tokens[t];
       const int32_t m = token.doc;
       const int32_t old = token.topic;
